The Velk engine tests check the verified write and its failures on one firmware at a time. Layout 3, the longest layout, gets little beyond a single signed value. Some checks also prove less than they claim: the profile read back after a write is never compared, and the second cut-short write runs on a camera that already holds the asked values. We want the verified write, the silent read-back, the partly failed read and the interrupted write held to account on all three layouts, so that a mistake confined to one layout shows up.

The engine picks one of three parameter layouts by firmware, and reading, writing and comparing then run over the rows of that layout. The tests that matter most do not follow this structure. The successful verified write attaches "XI2016" only, which is layout 2, while the cut-short write, the partly failed read and the silent read-back attach "XI1086" only, which is layout 1. Layout 3 is touched by one signed difference on "XI2040". A wrong row there could pass unnoticed.

The simplest remedy is to name one version answer per layout and loop over those three in the tests whose expectations hold for any layout. I put this table at namespace scope, above the fixture, so each looping test reads the same pairs. Parameterised gtest cases would also work, but this file already drives its variations with local arrays and range loops, and I prefer to stay with that style.

The second weakness sits in the fixture's `ExpectCameraHolds`. It reads the camera into `read` and asserts that the call returns 1, but it then ignores `read` and lets the base check compare stored bytes with the asked profile. If the engine stored a byte in the wrong field on the way back, the call would still return 1 and the stored bytes would still match. Comparing the fields that the layout's rows carry closes that hole for every test that uses this helper.

That comparison needs care with rows that carry two fields. A `VideoSize` row splits its code into a resolution and a frame rate, so each field must equal its own asked value. A `BothModes` row sends only the first field and reads the byte into both, so the second field must equal the first asked value. With an asked pair of 1 and 0 on such a row, the correct read is 1 and 1, and a plain field-by-field comparison would wrongly reject it.

For reading, I want layout 3 pinned separately from the existing firmware table. That table's loop ends with a choice between 116 and 118 bytes, which leaves no room for a third length. A short test of its own covers "XI.33" and "XI2040": layout 3, 17 video rows, the ids requested in row order, and a record as long as the layout declares. The number 17 is what the header states for firmware from 2033 on.

The verified-write test becomes a loop over the three layouts and keeps all its present checks. The expectation that id 8 holds 9 stays tied to layout 2, because that is the case it was written for, and the comparison of every row covers the video code elsewhere. I also add an ordering check: once the first request on selector 26 appears, no request on selector 11 may follow. Today the ids are compared per selector, so an engine that interleaved writes and reads would pass.

The difference text needs a case on the longest layout. I make the simulated camera store the complement of each written byte, which can never equal the byte itself, so all 83 rows differ. The expected text follows from the rows: a comma and a line break before entries 11, 21, 31 and so on, and a comma and a space between the others. A row that the comparison skipped would leave its name out and break the match.

I build that expected text in the test instead of using `ParamDifferences`, since feeding the class its own output would prove nothing about line breaks. `PrintedParamValue` is still used for the numbers, because signed rows print differently from plain ones. The signed test beside it pins literal values, so the two together do not rest on one helper alone.

That signed test has a single pair now: it asks for -2, the camera stores 0xFD, and the text says -2/-3. The interesting values are at the edges. Asking for 127 while the camera stores 0x80 must print 127/-128, and asking for -128 with 0x7F stored must print -128/127. Asking for -1 deserves its own case because `ParamByteFor` returns -1 to signal a value that does not fit, while a genuine -1 has to travel as 255.

The refusal of unfit values gets the matching outer edges. On layout 3 the field `ImgExposure` may be anything from -128 to 127, so 128 and -129 must stop the write, and the box must name `Image_Exposure_val`. Each case therefore needs its own version answer and its own camera. The four present cases keep "XI1086", their values and their names.

The partly failed read currently fails at the fifth request on selector 10 and looks at `PhotoSize` alone. That is 4 before the call and must still be 4 afterwards, although the camera holds 2 for id 1. An engine that protected only this field would pass. I fill every field of the layout with 300, a number no parameter byte can produce, and expect all of them to survive. A second failure point is the last id of the layout, where everything except one value has already arrived. I also check that the last id requested is the one that failed.

The cut-short write has a subtler fault. Its two rounds share one camera, and the first round ends with a write that completes. In the second round the camera therefore already holds the asked profile before it is unplugged, and the closing `ExpectCameraHolds` would succeed even if the repeated write sent nothing useful. Attaching a fresh camera in each round removes that dependency, because the asked values can then only come from the writes of that round.

With a fresh camera I can also compare the box with the facts. I keep a copy of the parameters from before the fault. Rows before `nFirstUnwritten` must then hold the asked bytes, and rows from there on must hold the old ones. For the failure at the 20th write, indices 0 to 18 are new and index 19 onwards is untouched. The added faults use the last row of layout 2, at index 43, and two late points in layout 3, at 69 and 75. Late points keep the list of names in the box short.

The silent read-back is looped in the same way, and it additionally checks that every id was sent before the read failed, which distinguishes it from a write that gives up early. I expect all of this to hold with the engine as it stands, since the expectations come from the header comments and from checks already made here. The one point I would look at first if a case failed is the exact signed range in `ParamByteFor`, which the header describes as -128 to 127.

@@ -15,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One version answer for each parameter layout, for the tests that hold on all of them.
+struct LayoutCase {
+  const char* pszAnswer;
+  int nLayout;
+};
+constexpr LayoutCase kLayoutCases[] = {{"XI1086", 1}, {"XI2016", 2}, {"XI2040", 3}};
 
 // Every test attaches one camera through WebcamEngineFixture and drives m_engine with m_devices.
 // Requests are checked by selector: 11 writes, 26 and 10 read, 13 sets the clock.
@@ -47,12 +54,24 @@
     p.TimeSync = 0;
     return p;
   }
-  // The camera, read again, holds exactly the bytes of the profile.
+  // A profile read after a write has the asked value in every field the layout carries.
+  static void ExpectFieldsRead(const ParamLayout& layout, const ProfileRecord& read, const ProfileRecord& asked) {
+    for (const auto& row : layout.rows) {
+      if (!row.pField) continue;
+      EXPECT_EQ(read.*row.pField, asked.*row.pField) << row.pszName;
+      if (!row.pField2) continue;
+      // A shared id sends the first field and is read into both.
+      const bool bShared = row.transform == ParamTransform::BothModes;
+      EXPECT_EQ(read.*row.pField2, asked.*(bShared ? row.pField : row.pField2)) << row.pszName;
+    }
+  }
+  // The camera holds exactly the bytes of the profile, and reading it gives the profile back.
   void ExpectCameraHolds(const ProfileRecord& asked) {
-    // A full read through the engine must succeed before the base check compares the camera's
-    // stored bytes with the profile.
+    // The engine's own read is compared field by field, then the base check compares the
+    // camera's stored bytes with the profile.
     ProfileRecord read;
     ASSERT_EQ(m_engine.ReadFromCamera(L"1", &read, m_devices, 0), 1);
+    ExpectFieldsRead(*m_engine.GetParamContext().pLayout, read, asked);
     WebcamEngineFixture::ExpectCameraHolds(asked);
   }
 };
@@ -179,6 +198,19 @@
     EXPECT_EQ(std::make_pair(p.VideoResolution2, p.VideoFrameRate2), std::make_pair(4, 2)) << c.pszAnswer;
     // The same record sizes as in the binding test: 116 bytes for layout 1, 118 for layout 2.
     EXPECT_EQ(m_engine.Record(c.nLayout).size(), size_t(c.nLayout == 1 ? 116 : 118));
+  }
+}
+
+// Firmware from 2033 on reads layout 3 and uses the 17-row video table.
+TEST_F(VelkEngine, LaterFirmwareReadsLayoutThree) {
+  for (const char* pszAnswer : {"XI.33", "XI2040"}) {
+    Attach(pszAnswer);
+    EXPECT_EQ(m_engine.GetParamLayout(), 3) << pszAnswer;
+    EXPECT_EQ(m_engine.GetParamContext().pVideoSizes->Rows(), 17) << pszAnswer;
+    ProfileRecord p;
+    ASSERT_EQ(m_engine.ReadFromCamera(L"1", &p, m_devices, 0), 1) << pszAnswer;
+    EXPECT_EQ(IdsOn(26), LayoutIds(3)) << pszAnswer;
+    EXPECT_EQ(m_engine.Record(3).size(), size_t(GetVelkLayout(3).nRecordLength)) << pszAnswer;
   }
 }
 
@@ -270,21 +302,31 @@
 // --- verified writes ---
 
 TEST_F(VelkEngine, WriteSendsEveryIdReadsItBackAndMatches) {
-  Attach("XI2016");
-  ProfileRecord asked = AskedProfile();
-  asked.TimeSync = 1;
-  m_pCamera->m_requests.clear();
-  // A successful write empties a strDiff that held text before.
-  CString strDiff = L"stale";
-  ASSERT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 0, &strDiff), 1);
-  EXPECT_TRUE(strDiff.IsEmpty());
-  // With TimeSync 1, the clock is set before any parameter is sent.
-  EXPECT_EQ(m_pCamera->m_requests.front().nSelector, 13u) << "the clock before any parameter";
-  // Every layout id is written once and read back once, in layout order.
-  EXPECT_EQ(IdsOn(11), LayoutIds(2));
-  EXPECT_EQ(IdsOn(26), LayoutIds(2));
-  EXPECT_EQ(m_pCamera->m_params[8], 9) << "720p at 120 fps in the 14-row table";
-  ExpectCameraHolds(asked);
+  for (const auto& c : kLayoutCases) {
+    Attach(c.pszAnswer);
+    ProfileRecord asked = AskedProfile();
+    asked.TimeSync = 1;
+    m_pCamera->m_requests.clear();
+    // A successful write empties a strDiff that held text before.
+    CString strDiff = L"stale";
+    ASSERT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 0, &strDiff), 1) << c.pszAnswer;
+    EXPECT_TRUE(strDiff.IsEmpty()) << c.pszAnswer;
+    // With TimeSync 1, the clock is set before any parameter is sent.
+    const auto& requests = m_pCamera->m_requests;
+    EXPECT_EQ(requests.front().nSelector, 13u) << "the clock before any parameter";
+    // Every layout id is written once and read back once, in layout order.
+    EXPECT_EQ(IdsOn(11), LayoutIds(c.nLayout)) << c.pszAnswer;
+    EXPECT_EQ(IdsOn(26), LayoutIds(c.nLayout)) << c.pszAnswer;
+    // The read-back starts only after the last write.
+    const auto itRead = std::find_if(requests.begin(), requests.end(),
+                                     [](const sim::XuRequest& r) { return r.nSelector == 26; });
+    EXPECT_TRUE(std::none_of(itRead, requests.end(), [](const sim::XuRequest& r) { return r.nSelector == 11; }))
+        << c.pszAnswer;
+    if (c.nLayout == 2) {
+      EXPECT_EQ(m_pCamera->m_params[8], 9) << "720p at 120 fps in the 14-row table";
+    }
+    ExpectCameraHolds(asked);
+  }
 }
 
 TEST_F(VelkEngine, ClockOnlyWhenAskedAndAFailedClockWritesNothing) {
@@ -347,15 +389,45 @@
   EXPECT_EQ(strDiff.str(), L"Param=Write/Read:\nSoundControl=0/1");
 }
 
+// All 83 rows of layout 3 read back wrong: none may escape the comparison, and the text breaks its
+// line after every tenth entry, not just after the first ten.
+TEST_F(VelkEngine, EveryRowOfLayoutThreeIsCompared) {
+  Attach("XI2040");
+  ProfileRecord asked = AskedProfile();
+  const ParamContext ctx = m_engine.GetParamContext();
+  std::wstring strExpected = L"Param=Write/Read:\n";
+  int nEntry = 0;
+  for (const auto& row : ctx.pLayout->rows) {
+    const BYTE nWritten = BYTE(ParamByteFor(ctx, row, asked));
+    // The complement of a byte always differs from it.
+    const BYTE nStored = BYTE(nWritten ^ 0xFF);
+    m_pCamera->m_storeInstead[row.nId] = nStored;
+    if (nEntry > 0) strExpected += nEntry % 10 == 0 ? L",\n" : L", ";
+    strExpected += AnsiToWide(row.pszName).str() + L"=" + std::to_wstring(PrintedParamValue(row, nWritten)) + L"/" +
+                   std::to_wstring(PrintedParamValue(row, nStored));
+    ++nEntry;
+  }
+  CString strDiff;
+  EXPECT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 0, &strDiff), 0);
+  EXPECT_EQ(strDiff.str(), strExpected);
+}
+
 TEST_F(VelkEngine, SignedDifferencesPrintWithTheirSign) {
   Attach("XI2040");
   ProfileRecord asked = AskedProfile();
-  asked.ImgExposure = -2;
-  // 0xFD at the signed id prints as -3 beside the written -2.
-  m_pCamera->m_storeInstead[175] = 0xFD;
-  CString strDiff;
-  EXPECT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 0, &strDiff), 0);
-  EXPECT_EQ(strDiff.str(), L"Param=Write/Read:\nImage_Exposure_val=-2/-3");
+  // 0xFD at the signed id prints as -3 beside the written -2; the others are the edges of the byte.
+  struct Case {
+    int nAsked;
+    BYTE nStored;
+    const wchar_t* pszValues;
+  } cases[] = {{-2, 0xFD, L"-2/-3"}, {-1, 0, L"-1/0"}, {127, 0x80, L"127/-128"}, {-128, 0x7F, L"-128/127"}};
+  for (const auto& c : cases) {
+    asked.ImgExposure = c.nAsked;
+    m_pCamera->m_storeInstead[175] = c.nStored;
+    CString strDiff;
+    EXPECT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 0, &strDiff), 0) << c.nAsked;
+    EXPECT_EQ(strDiff.str(), std::wstring(L"Param=Write/Read:\nImage_Exposure_val=") + c.pszValues);
+  }
 }
 
 // --- faults and their mends ---
@@ -375,36 +447,48 @@
 }
 
 TEST_F(VelkEngine, AReadFailingPartWayLeavesTheProfileWhole) {
-  Attach("XI1086");
-  // Id 1 is set to 2, so a profile filled before the failure would show it. Selector 10 fails from
-  // its fifth request on.
-  m_pCamera->m_params[1] = 2;
-  m_pCamera->m_nFailSelector = 10;
-  m_pCamera->m_nFailSelectorFrom = 5;
-  ProfileRecord p;
-  p.PhotoSize = 4;
-  WebcamBoxes boxes;
-  EXPECT_EQ(m_engine.ReadFromCamera(L"1", &p, m_devices, 0), 0);
-  EXPECT_EQ(p.PhotoSize, 4) << "not the value of an id read before the failure";
+  for (const auto& c : kLayoutCases) {
+    const auto& rows = GetVelkLayout(c.nLayout).rows;
+    // Selector 10 fails from its fifth request on, then only at the last id of the layout.
+    for (size_t nFailFrom : {size_t(5), rows.size()}) {
+      Attach(c.pszAnswer);
+      m_pCamera->m_nFailSelector = 10;
+      m_pCamera->m_nFailSelectorFrom = nFailFrom;
+      // No byte reads as 300, so a field filled before the failure would show.
+      ProfileRecord p;
+      for (const auto& row : rows) {
+        if (row.pField) p.*row.pField = 300;
+        if (row.pField2) p.*row.pField2 = 300;
+      }
+      const ProfileRecord before = p;
+      WebcamBoxes boxes;
+      EXPECT_EQ(m_engine.ReadFromCamera(L"1", &p, m_devices, 0), 0) << c.pszAnswer;
+      EXPECT_EQ(IdsOn(26).back(), rows[nFailFrom - 1].nId) << "the read stops at the id that failed";
+      ExpectFieldsRead(GetVelkLayout(c.nLayout), p, before);
+    }
+  }
 }
 
 // Each case makes one value unfit for its byte, or gives a video pair with no code. The write must
 // fail with one box naming the field in quotes. Neither the clock nor any parameter is sent, even
 // with TimeSync 1.
 TEST_F(VelkEngine, AValueThatDoesNotFitItsByteStopsTheWriteBeforeAnythingIsSent) {
-  Attach("XI1086");
   struct Case {
+    const char* pszAnswer;
     void (*change)(ProfileRecord&);
     const wchar_t* pszName;
   } cases[] = {
-      {[](ProfileRecord& p) { p.PowerOffExtDelayTime = 600; }, L"delay_time"},
-      {[](ProfileRecord& p) { p.Beeper = 256; }, L"SoundControl"},
-      {[](ProfileRecord& p) { p.OSDLanguage = -1; }, L"Language"},
-      {[](ProfileRecord& p) { p.VideoResolution1 = VELK_RES_4K; }, L"VideoSize1"},  // 4K only at 24 fps
+      {"XI1086", [](ProfileRecord& p) { p.PowerOffExtDelayTime = 600; }, L"delay_time"},
+      {"XI1086", [](ProfileRecord& p) { p.Beeper = 256; }, L"SoundControl"},
+      {"XI1086", [](ProfileRecord& p) { p.OSDLanguage = -1; }, L"Language"},
+      {"XI1086", [](ProfileRecord& p) { p.VideoResolution1 = VELK_RES_4K; }, L"VideoSize1"},  // 4K only at 24 fps
+      // A signed byte of layout 3 reaches from -128 to 127.
+      {"XI2040", [](ProfileRecord& p) { p.ImgExposure = 128; }, L"Image_Exposure_val"},
+      {"XI2040", [](ProfileRecord& p) { p.ImgExposure = -129; }, L"Image_Exposure_val"},
   };
-  const ProfileRecord asked = AskedProfile();
   for (const auto& c : cases) {
-    ProfileRecord p = asked;
+    Attach(c.pszAnswer);
+    ProfileRecord p = AskedProfile();
     p.TimeSync = 1;
     c.change(p);
     // 4K has a code only at 24 fps, so 30 fps leaves VideoSize1 without one.
@@ -420,25 +504,43 @@
 }
 
 TEST_F(VelkEngine, AWriteCutShortNamesWhatWasNotWrittenAndASecondWriteCompletesIt) {
-  Attach("XI1086");
-  const ProfileRecord asked = AskedProfile();
-  const auto& rows = GetVelkLayout(1).rows;
   // nFirstUnwritten is a row index. The 20th write fails, so rows from index 19 on count as
   // unwritten. After 30 requests the camera is unplugged and the first unwritten row is 30.
+  // The 44th write is the last one of layout 2.
   struct Fault {
     const char* pszName;
+    const char* pszAnswer;
+    int nLayout;
     void (*on)(sim::SimWebcam&);
     size_t nFirstUnwritten;  // row index
   } faults[] = {
-      {"selector 11 from its 20th write",
+      {"selector 11 from its 20th write", "XI1086", 1,
        [](sim::SimWebcam& c) {
          c.m_nFailSelector = 11;
          c.m_nFailSelectorFrom = 20;
        },
        19},
-      {"unplugged after 30 requests", [](sim::SimWebcam& c) { c.m_nUnplugAfterRequests = 30; }, 30},
+      {"unplugged after 30 requests", "XI1086", 1, [](sim::SimWebcam& c) { c.m_nUnplugAfterRequests = 30; }, 30},
+      {"selector 11 at its 44th write", "XI2016", 2,
+       [](sim::SimWebcam& c) {
+         c.m_nFailSelector = 11;
+         c.m_nFailSelectorFrom = 44;
+       },
+       43},
+      {"selector 11 from its 70th write", "XI2040", 3,
+       [](sim::SimWebcam& c) {
+         c.m_nFailSelector = 11;
+         c.m_nFailSelectorFrom = 70;
+       },
+       69},
+      {"unplugged after 75 requests", "XI2040", 3, [](sim::SimWebcam& c) { c.m_nUnplugAfterRequests = 75; }, 75},
   };
   for (const auto& f : faults) {
+    // A fresh camera has its own values: the asked ones can only come from this round's writes.
+    Attach(f.pszAnswer);
+    const ProfileRecord asked = AskedProfile();
+    const auto& rows = GetVelkLayout(f.nLayout).rows;
+    const auto before = m_pCamera->m_params;
     m_pCamera->m_requests.clear();
     f.on(*m_pCamera);
     ProfileRecord p = asked;
@@ -456,6 +558,12 @@
     // The row just before the first unwritten one must not appear in the list.
     EXPECT_EQ(text.find(L", " + AnsiToWide(rows[f.nFirstUnwritten - 1].pszName).str() + L","), std::wstring::npos);
     EXPECT_EQ(p.PhotoSize, asked.PhotoSize) << "the profile keeps what was asked";
+    // The camera agrees with the box: asked bytes before the named rows, its own from there on.
+    const ParamContext ctx = m_engine.GetParamContext();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int nExpected = i < f.nFirstUnwritten ? ParamByteFor(ctx, rows[i], asked) : int(before.at(rows[i].nId));
+      EXPECT_EQ(m_pCamera->m_params[rows[i].nId], nExpected) << f.pszName << ": " << rows[i].pszName;
+    }
 
     // The fault clears (a replugged camera keeps its state and its place in the list).
     m_pCamera->m_nFailSelector = 0;
@@ -475,14 +583,19 @@
 }
 
 TEST_F(VelkEngine, ASilentCameraFailsTheReadBack) {
-  Attach("XI1086");
-  ProfileRecord asked = AskedProfile();
-  // The camera goes silent before the write. The verified write then fails and shows READ_FAILED.
-  m_pCamera->m_bSilent = true;
-  WebcamBoxes boxes;
-  CString strDiff;
-  EXPECT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 0, &strDiff), 0);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{WebcamBoxes::String(IDS_WEBCAM_READ_FAILED)});
+  for (const auto& c : kLayoutCases) {
+    Attach(c.pszAnswer);
+    ProfileRecord asked = AskedProfile();
+    m_pCamera->m_requests.clear();
+    // The camera goes silent before the write. The verified write then fails and shows READ_FAILED.
+    m_pCamera->m_bSilent = true;
+    WebcamBoxes boxes;
+    CString strDiff;
+    EXPECT_EQ(m_engine.WriteToCamera(L"1", &asked, m_devices, 0, &strDiff), 0) << c.pszAnswer;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{WebcamBoxes::String(IDS_WEBCAM_READ_FAILED)});
+    // Only the read-back fails: every id has been sent by then.
+    EXPECT_EQ(IdsOn(11), LayoutIds(c.nLayout)) << c.pszAnswer;
+  }
 }
 
 TEST_F(VelkEngine, WithoutTheDeviceNothingHappensAndNothingIsShown) {
